The tests run each store at one fixed moment, so they never check what happens when the settings file breaks again at a later date. Cover that case: the copy set aside earlier must survive beside the new one, because it may be the user's last trace of those settings.

The fixture's makeStore takes no arguments, and its clock lambda always returns 2024-05-06 07:08:09.010. That makes the name of a set-aside copy predictable, with the suffix bad-20240506-070809-010. It also means that two stores built in one test share the same moment, so a test cannot express a second broken file on another day, which is exactly when an earlier copy could be lost.

I let makeStore accept the moment as a parameter whose default is the present value. Calls without an argument, including the initialiser of the store member, then get the same clock as today. A mutable clock member in the fixture would also work, but it could change under a store that is already running. A moment passed in and captured by value stays fixed for the life of that store. The capture has to be by value, because the parameter is a reference that is gone once makeStore returns. The comment above makeStore has to say that the quoted suffix is the one for the default moment.

The test breaks the file twice, first with the bytes "first" under the default clock, then with "second" under a clock at 2024-05-07 01:02:03.004. Under the present lines both stores would ask for the suffix bad-20240506-070809-010. With the parameter, the second store uses bad-20240507-010203-004, and both names should be found in the folder. A list of names alone would not notice an overwritten earlier copy, so the test also compares the bytes of each. The fixture keeps its warnings across stores, so the two set-asides should leave two messages, the second naming the newer copy.

I leave out two broken files at the very same millisecond. What the store does when the copy name is already taken still has to be checked in its implementation, and the test should not guess at it.

@@ -70,14 +70,15 @@
     SlowSecrets secrets{root + QStringLiteral("/secrets")};
     QStringList warnings;
 
-    // Builds a store on the same file, secrets and warnings as before. The clock stands at
-    // 2024-05-06 07:08:09.010, which makes the name of a set-aside copy predictable: its suffix is
+    // Builds a store on the same file, secrets and warnings as before. The clock stands at `now`,
+    // which makes the name of a set-aside copy predictable: for the default moment its suffix is
     // bad-20240506-070809-010.
-    std::unique_ptr<PreferencesStore> makeStore() {
+    std::unique_ptr<PreferencesStore>
+    makeStore(const QDateTime& now = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10))) {
         return std::make_unique<PreferencesStore>(
             path, secrets,
             PreferencesStore::Dependencies{[this](const QString& message) { warnings << message; },
-                                           [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)); }});
+                                           [now] { return now; }});
     }
     // Declared last because makeStore() uses the path, secrets and warnings, and members are
     // initialised in declaration order. It is also destroyed before them, so its warning callback
@@ -174,6 +175,22 @@
     }
 }
 
+// An earlier copy may be the last trace of the user's settings, so a later one joins it.
+TEST_F(PreferencesStoreTest, ALaterBrokenFileLeavesTheEarlierCopyInPlace) {
+    writeFile(path, "first");
+    EXPECT_TRUE(runTask(store->isInit()));
+    writeFile(path, "second");
+    store = makeStore(QDateTime(QDate(2024, 5, 7), QTime(1, 2, 3, 4)));
+    EXPECT_TRUE(runTask(store->isInit()));
+
+    EXPECT_EQ(badCopies(), (QStringList{"shared_preferences.json.bad-20240506-070809-010",
+                                        "shared_preferences.json.bad-20240507-010203-004"}));
+    EXPECT_EQ(readFile(path + ".bad-20240506-070809-010"), QByteArray("first"));
+    EXPECT_EQ(readFile(path + ".bad-20240507-010203-004"), QByteArray("second"));
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[1].contains("shared_preferences.json.bad-20240507-010203-004"));
+}
+
 // Nothing is overwritten that could not be copied first; the store stays closed.
 TEST_F(PreferencesStoreTest, AFileThatCannotBeCopiedLeavesTheStoreClosed) {
     // A folder at this path can be neither read nor copied as a file, whatever rights the test
